The number of segments to fit is limited by what the line can carry as it is stored, but the fit runs on the points in working space. A non-uniform scale can flatten corners, and rounding can make neighbouring points coincide. The transformed line may then carry fewer segments than the limit allows, and the fit is asked for more than its points support. The fitted count should also stay within what the working-space points can carry. The prompt, the count stored on the shape and the "not finite" failure should remain as they are.

The command measures the line's capacity once, with largest_segment_count on the points as get_point returns them. That value, largest, goes into the prompt and later caps the count read back from the stream. Only after segments is fixed does the loop carry each point through mat4_transform_point into working space. The cap therefore describes one polyline, and the points that go on to the fit describe another.

This matters because the capacity is not invariant under the transformation. largest_segment_count gives N - 3 for an ordinary open line, but the number of edges for a closed line or one with a corner, when that is larger. A corner is a turn of more than 30 degrees, and a non-uniform scale changes angles. The edge count covers edges between distinct points, and single-precision rounding far from the origin can make two close points equal. fit_line_curve documents its range as 1 up to largest_segment_count, which can only sensibly mean the capacity of the points it receives.

A small zigzag shows the problem: (0,0,0), (1,1,0), (2,0,0), (3,1,0), (4,0,0). As stored, every inner vertex turns by 90 degrees, so the line has corners and carries its 4 edges, which is more than N - 3 = 2. If the working matrix scales y by 0.1, each turn drops to about 11.4 degrees, no corner is left, and the capacity is 2. With an entered count of 4, the present expression compares 4 with largest = 4 and yields segments = 4, twice what the transformed points carry. Measured again in working space, the limit is 2 and segments becomes 2. An entered 3 goes from 3 to 2 in the same way.

The remedy is to decide the segment count after the points have been transformed, from a second call to largest_segment_count on the transformed buffer. I put the decision in a small helper, segments_to_fit, which takes the entered count, the limit named in the prompt and the working-space points. The transform loop becomes carry_points, so run_command reads in the order that matters: carry the points, then choose the count for them. The finiteness check moves along with the loop and keeps its failure text, so the second measurement sees finite coordinates only.

The obvious alternative is to transform the points before the dialog and measure once, so that the prompt and the fit share one limit. I decide against it because it moves the host's matrix calls ahead of the dialog, and a cancelled run would then make them as well. A point that is not finite in working space would also fail the run before the user is asked anything and before the count is stored. That is a wider change in what the host and the user see than this fault calls for.

Another shortcut would be to cap every count at N - 3, which is always within range. That would take segments away from closed outlines and lines with real corners, where the edge count is the useful limit. With the identity as working matrix, the zigzag above should still get its 4 segments, and a second measurement keeps that.

The transformation can also go the other way: stretching a shallow zigzag can create corners, so that working space carries more than the stored line. I take the smaller of the two limits. The prompt has told the user a largest count, and a larger entry is cut to that number today. If the stored limit is 2, the working-space limit is 4 and the user enters 4, the result is 2 now and stays 2. To keep the two limits apart in run_command, I rename largest to prompted_largest.

The low end is unchanged: an entered count below 1 still gives 1, so 0 and negative entries behave as before. Both limits are at least 1, so the minimum cannot fall below that either. If all points collapse onto one place, the helper still returns a valid count, and refusing such a line remains the fit's job. Whenever the two limits agree, as with an identity matrix, the new result equals the old one for every entered value.

The stored value is untouched, because save_segment_count runs before any of this and read_back_segment_count keeps its place ahead of the transformation. The shape therefore keeps exactly what the user typed, even when fewer segments are fitted. The extra cost is one more measurement of the line, which is probably small beside the fit itself.

A test should run the zigzag with the y scale of 0.1 and an entry of 4, then check that the prompt still says 4, the stream still holds 4 and the new line has 2 segments, provided that the fit accepts that curve. The same line under the identity matrix should still be fitted with 4 segments. A third case should start from the flattened zigzag, stretch y by 10, and confirm that an entry of 4 stays at the prompted 2.

@@ -69,6 +69,27 @@
 
 bool finite_point(const vec3f& p) { return is_finite(p.x) && is_finite(p.y) && is_finite(p.z); }
 
+// Carries the points into working space, in place. Throws run_failure when
+// one of them is not finite there.
+void carry_points(buffer<vec3f>& points, const mat4f& working) {
+  for (int32_t j = 0; j < points.size(); ++j) {
+    points[j] = mat4_transform_point(points[j], working);
+    // A coordinate that is not finite would run through the whole fit and
+    // into the scene as corrupt geometry.
+    if (!finite_point(points[j])) fail_run("a point is not finite in working space");
+  }
+}
+
+// Returns the number of segments to fit for the entered count: at least 1,
+// at most what the dialog named as the largest, and at most what the points
+// carry in working space, where the fit takes them.
+int32_t segments_to_fit(int32_t entered, int32_t prompted_largest, const buffer<vec3f>& working_points) {
+  const int32_t carried = largest_segment_count(working_points.data(), working_points.size());
+  const int32_t largest = carried < prompted_largest ? carried : prompted_largest;
+  if (entered < 1) return 1;
+  return entered > largest ? largest : entered;
+}
+
 // The whole run; exceptions travel to run_approximation.
 bool run_command(host_services* services, host_scene* scene, const uuid_value& stream_key) {
   // The active shapes: counted first, then written.
@@ -96,11 +117,12 @@
   // before anything is asked or allocated.
   if (point_count > fit_point_limit) fail_run("the line has more points than the fit can carry");
 
-  // The line's points as stored, read once: the dialog's range depends on
-  // them (a closed line or one with corners carries a segment an edge).
+  // The line's points as stored, read once: the range the dialog names
+  // depends on them (a closed line or one with corners carries a segment an
+  // edge). What the fit can carry is measured again in working space.
   buffer<vec3f> points(point_count);
   for (int32_t j = 0; j < point_count; ++j) points[j] = line->get_point(j, 0);
-  const int32_t largest = largest_segment_count(points.data(), point_count);
+  const int32_t prompted_largest = largest_segment_count(points.data(), point_count);
 
   // The dialog with its title and prompt, offering the stored count or half
   // the point count.
@@ -111,7 +133,7 @@
   text_resource* text = held.text.get();
   held.dialog->put_title(text_for(text, "dialog_title"), 0);
   char prompt[64];
-  format_prompt(prompt, sizeof prompt, text_for(text, "property_segment"), largest);
+  format_prompt(prompt, sizeof prompt, text_for(text, "property_segment"), prompted_largest);
   held.dialog->add_item(dialog_item_integer, prompt, -1, 0);
   held.dialog->put_item_value(0, load_segment_count(held.found.get(), point_count), 0);
 
@@ -131,18 +153,14 @@
   const mat4f scene_transform = scene->scene_matrix(0);
   const mat4f working = mat4_multiply(global, scene_transform);
 
-  // The count read back from the stream, within what the line can carry,
-  // is the curve's number of segments.
+  // The count read back from the stream is the one the fit goes by.
   segment_count = read_back_segment_count(held.created.get());
-  const int32_t segments = segment_count < 1 ? 1 : (segment_count > largest ? largest : segment_count);
 
-  // The points, carried into working space.
-  for (int32_t j = 0; j < point_count; ++j) {
-    points[j] = mat4_transform_point(points[j], working);
-    // A coordinate that is not finite would run through the whole fit and
-    // into the scene as corrupt geometry.
-    if (!finite_point(points[j])) fail_run("a point is not finite in working space");
-  }
+  // The points, carried into working space, and only then the curve's number
+  // of segments: the transformation can flatten a corner or bring two points
+  // together, so that the line carries fewer segments than it does as stored.
+  carry_points(points, working);
+  const int32_t segments = segments_to_fit(segment_count, prompted_largest, points);
 
   {
     // A line whose points span no length is refused by the fit. A curve
